The stalled-file window tests cover a read that hangs, but not what the user sees once the file answers again. After the reads are released, the first test only waits for the preview to settle and destroys the window.

Please cover two outcomes. An information window left open on the stalled file should receive its facts, and that file's preview should appear. If the user has moved on and opened the information of another file, the late facts must leave that window as it is. Mixed-up facts would mislead the user. The existing checks should stay as strict as they are.

The first test drives the hang itself thoroughly. It selects the stalled row, waits for the read to stop, opens "信息", sees "正在读取..." beside "文件格式：", waits until `stall.Stopped()` is 2 and rejects the information window. It then goes back to row 0 and checks that the preview of `good` opens while both reads still hang.

What follows the release is thin. After `stall.Release()` the test asserts that the preview settles, then calls `window.reset()`. By then the information window is closed and the selected row is the good one, so nothing looks at what the two released reads deliver. A window that stayed on "正在读取..." forever after a recovery would pass this test.

The main window has a rule for this moment: it counts its information reads, only the latest read counts, and earlier ones are dropped. That rule matters only when an old read ends after a newer one has been asked for. `TStalledReads` is well suited to producing that order, because it holds reads of files whose name contains the marker and lets everything else through.

I want two separate cases, because they need opposite user behaviour. In one, the user waits on the stalled file with its information window open. In the other, the user closes that window, selects another row and asks for that row's information. Extending the first test to do both would blur what it pins down, which is the responsiveness of the main thread and a clean close.

Both cases need the same opening moves as the first test: two clips added, the first one previewed, the second one selected and hanging. Copying those lines twice would bury the interesting part, so I move them into the fixture. `AddAndPreviewFirst` keeps the two assertions on the settled preview and the file name. Since a fatal assertion in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

`HangPreviewOfSecond` selects row 1 and returns the result of `WaitForStop` with the same 10000 ms limit and the same event loop step. `PreviewShows` waits on the same condition as before: the player's file name matches and its picture is shown. The first test uses both and asserts their results, so it checks the same conditions with the same limits.

`ShowInformation` needs a little more care than the present `findChild` call. Once a test opens the window a second time, the first one may still exist as a hidden child, probably until a deferred delete is processed. `findChild` could then return the closed one. The helper therefore goes through `findChildren` and returns the visible window, or null. For the first test this amounts to the same requirement as `info && info->isVisible()`.

In the recovery case, with `stalled.mp4` selected, the format value is "正在读取..." while `stall.Stopped()` is 2. After the release the test waits up to 10000 ms for that value to change, then requires that the window is still visible and that the value is not empty. It also expects the preview to show the stalled clip and `prompts.messages` to be empty. In the existing test the same file reaches the release with its window already rejected, so its format value is last read as "正在读取..." and never again.

I do not compare the format with a fixed text. The exact wording for an MP4 is decided where the facts are turned into texts, and a check here would tie this test to that wording. That the reading text goes away and something takes its place is what this file is about.

In the late-facts case, the first information window is rejected while its read hangs, row 0 is selected, and "信息" is clicked again. The facts of `good.mp4` have to arrive with `stall.Stopped()` still 2, which also shows that a hung read does not block a newer one. I then keep the values of "文件名：" and "文件格式：", release the stall, and expect both to be the same afterwards. The two clips come from the same media spec, so their formats are probably equal. The file name is the value that would give a mix-up away.

There is no signal for a dropped read, since being dropped means that nothing happens. The test waits until `Stopped()` is 0 and the preview is settled, and then runs the event loop for another 500 ms so that a late report has time to reach the main thread. If the machine were so slow that the report came later still, the test would pass without having seen it. It would not fail wrongly, which is the better side to err on.

The information window pointers that are used inside an event loop wait are held in a `QPointer`. If a failed read made the main window close and delete the dialog, a raw pointer would crash the test inside the wait. With the `QPointer`, the wait ends and the following assertion reports the missing window. This needs the `QPointer` include.

I leave the 100 ms limit on main-thread gaps to the tests that already have it. The new cases are about which facts end up on the screen, and a timing limit there would add a second reason to fail without covering anything new. The comment at the top of the file says what happens while a file hangs and that the program closes cleanly, so I extend it with what happens when the file answers after all.

@@ -2,13 +2,15 @@
 // thread, never the window: while its reads hang, the main thread's event
 // loop keeps running, the preview moves on to another row, the information
 // window says that it reads and can be closed, and afterwards the program
-// closes cleanly.
+// closes cleanly. When the file answers after all, its facts and its preview
+// appear, unless the user has gone on to another file meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTest>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -58,6 +60,40 @@
         test::MakeTestMedia(path, test::H264AacMp4(2.0));
         return path;
     }
+    // Adds the two files and waits until the first one's preview is open.
+    void AddAndPreviewFirst(const std::string& first, const std::string& second) {
+        window->AddFiles({QString::fromStdString(first), QString::fromStdString(second)});
+        window->List()->SelectRow(0);
+        ASSERT_TRUE(window->Preview()->PreviewSettled(10000));
+        ASSERT_EQ(window->Preview()->Player().FileName(), first);
+    }
+    // Selects the second row; whether its preview's open then hangs in a read.
+    bool HangPreviewOfSecond(test::TStalledReads& stall) {
+        window->List()->SelectRow(1);
+        return stall.WaitForStop(10000, [] { QCoreApplication::processEvents(); });
+    }
+    // Waits for a picture of `file` in the preview; whether it came.
+    bool PreviewShows(const std::string& file) {
+        TFFPlayer& player = window->Preview()->Player();
+        return test::WaitUntil(
+            [&] { return player.FileName() == file && player.PictureShown(); }, 10000);
+    }
+    // Clicks "信息"; the information window that shows then, or null. One
+    // closed before may still be among the window's children.
+    ui::TInfoWindow* ShowInformation() {
+        QTest::mouseClick(
+            window->findChild<QAbstractButton*>(QStringLiteral("informationButton")),
+            Qt::LeftButton);
+        const auto windows = window->findChildren<ui::TInfoWindow*>();
+        for (ui::TInfoWindow* info : windows) {
+            if (info->isVisible())
+                return info;
+        }
+        return nullptr;
+    }
+    static bool StillReading(const ui::TInfoWindow& info) {
+        return info.Value(QStringLiteral("文件格式：")) == QStringLiteral("正在读取...");
+    }
 
     test::PrivatePlaces places;
     test::FakePrompts prompts;
@@ -69,25 +105,15 @@
 TEST_F(StalledFileTest, AFileThatStopsAnsweringNeverHoldsTheWindow) {
     const std::string good = Clip("good.mp4");
     const std::string stalled = Clip("stalled.mp4");
-    window->AddFiles({QString::fromStdString(good), QString::fromStdString(stalled)});
-    ui::TPreviewPanel& panel = *window->Preview();
-    TFFPlayer& player = panel.Player();
-    window->List()->SelectRow(0);
-    ASSERT_TRUE(panel.PreviewSettled(10000));
-    ASSERT_EQ(player.FileName(), good);
+    ASSERT_NO_FATAL_FAILURE(AddAndPreviewFirst(good, stalled));
 
     test::TStalledReads stall("stalled.mp4");
     TMainThreadGaps gaps;
-    const auto pump = [] { QCoreApplication::processEvents(); };
-    // The preview's open of the stalled row hangs in a read.
-    window->List()->SelectRow(1);
-    ASSERT_TRUE(stall.WaitForStop(10000, pump));
+    ASSERT_TRUE(HangPreviewOfSecond(stall));
 
     // "信息" opens at once, reading on its own thread; it closes at once too.
-    QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("informationButton")),
-                      Qt::LeftButton);
-    auto* info = window->findChild<ui::TInfoWindow*>();
-    ASSERT_TRUE(info && info->isVisible());
+    ui::TInfoWindow* info = ShowInformation();
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Value(QStringLiteral("文件格式：")), QStringLiteral("正在读取..."));
     ASSERT_TRUE(test::WaitUntil([&] { return stall.Stopped() == 2; }, 10000));
     info->reject();
@@ -95,14 +121,68 @@
 
     // Another row: its preview opens while the stalled reads still hang.
     window->List()->SelectRow(0);
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return player.FileName() == good && player.PictureShown(); }, 10000));
+    ASSERT_TRUE(PreviewShows(good));
     EXPECT_EQ(stall.Stopped(), 2);
     EXPECT_LT(gaps.LongestMs(), 100);
 
     stall.Release();
-    ASSERT_TRUE(panel.PreviewSettled(10000));
+    ASSERT_TRUE(window->Preview()->PreviewSettled(10000));
     window.reset();
+}
+
+// The file answers after all: the information window left open gets its
+// facts, and its preview opens.
+TEST_F(StalledFileTest, AFileThatAnswersAgainShowsItsFactsAndItsPreview) {
+    const std::string stalled = Clip("stalled.mp4");
+    ASSERT_NO_FATAL_FAILURE(AddAndPreviewFirst(Clip("good.mp4"), stalled));
+
+    test::TStalledReads stall("stalled.mp4");
+    ASSERT_TRUE(HangPreviewOfSecond(stall));
+    const QPointer<ui::TInfoWindow> info = ShowInformation();
+    ASSERT_FALSE(info.isNull());
+    ASSERT_TRUE(test::WaitUntil([&] { return stall.Stopped() == 2; }, 10000));
+    EXPECT_TRUE(StillReading(*info));
+
+    stall.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return info.isNull() || !StillReading(*info); }, 10000));
+    ASSERT_TRUE(!info.isNull() && info->isVisible());
+    EXPECT_FALSE(info->Value(QStringLiteral("文件格式：")).isEmpty());
+    EXPECT_TRUE(PreviewShows(stalled));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Facts that come after their window was closed do not replace those of the
+// file the user has asked about since.
+TEST_F(StalledFileTest, LateFactsLeaveTheInformationOfAnotherFileAlone) {
+    const std::string good = Clip("good.mp4");
+    ASSERT_NO_FATAL_FAILURE(AddAndPreviewFirst(good, Clip("stalled.mp4")));
+
+    test::TStalledReads stall("stalled.mp4");
+    ASSERT_TRUE(HangPreviewOfSecond(stall));
+    ui::TInfoWindow* closed = ShowInformation();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return stall.Stopped() == 2; }, 10000));
+    closed->reject();
+
+    // The other file's facts arrive while the stalled reads still hang.
+    window->List()->SelectRow(0);
+    ASSERT_TRUE(PreviewShows(good));
+    const QPointer<ui::TInfoWindow> info = ShowInformation();
+    ASSERT_FALSE(info.isNull());
+    ASSERT_TRUE(test::WaitUntil([&] { return info.isNull() || !StillReading(*info); }, 10000));
+    ASSERT_FALSE(info.isNull());
+    EXPECT_EQ(stall.Stopped(), 2);
+    const QString name = info->Value(QStringLiteral("文件名："));
+    const QString format = info->Value(QStringLiteral("文件格式："));
+    EXPECT_FALSE(name.isEmpty());
+
+    stall.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return stall.Stopped() == 0; }, 10000));
+    ASSERT_TRUE(window->Preview()->PreviewSettled(10000));
+    test::RunEventsFor(500); // time for the late facts to reach the main thread
+    ASSERT_TRUE(!info.isNull() && info->isVisible());
+    EXPECT_EQ(info->Value(QStringLiteral("文件名：")), name);
+    EXPECT_EQ(info->Value(QStringLiteral("文件格式：")), format);
 }
 
 // An add that reaches a file which stops answering: the progress window
